If the ended-competitions screen's controller is deactivated while its list is still loading and then activated again, the list stays half built. Remaining competitions get no card, and the list is not reported as built. Cards whose picture was still loading also stay without it.

When the controller becomes active again, an unfinished list should continue from the competition it was waiting on. It should keep the cards already made, without duplicating them or asking again for winners already handled. Existing cards should have their pictures loaded again, even when the list was complete. The first activation should behave as it does today.

The list load is a chain of routines owned by `EndedCompManager`. `ConnectToDB` connects the database and starts `GetLocalData`, which reads a row, stores it in `row` and awaits `GetWinner` before reading the next one. The engine ends a component's routines when the component is deactivated, and it calls `Start` only once. `OnEnable` runs on every activation, but today it only renews the subscription to database errors. Nothing therefore starts the walk again after an interruption.

Take a table with IDs "1", "2" and "3", all with `CompEnded` equal to "true", and deactivate the controller while the winner of "2" is awaited. At that point card "1" exists and `row.ID` is "2". After reactivation under the present code, `OnEnable` resubscribes and nothing else happens: there are no cards for "2" and "3", and the list never counts as built. The loading screen waits for that same walk to finish, so it stays up as well.

The pictures have the same problem on a smaller scale. `LoadUIInScene` makes the card and then awaits `ShowCachedPicture` in a routine of the manager. If that routine is ended during the await, the card remains but nobody loads its picture again. This can also happen after the walk has finished, because the pictures load beside it, so checking only for an unfinished list would miss this case.

`OnEnable` is the natural place to recover, since it is the one hook that runs on each activation. It has to distinguish the first activation, which comes before `Start`. At that moment `db` is still null, because `Start` is what assigns it, so a null `db` means that set-up will begin the list and `OnEnable` can return after subscribing. With a non-null `db`, this is a reactivation and the earlier routines are gone.

For the walk itself, I considered destroying the cards and starting over from the first row. That would repeat requests that were already answered, and it would destroy objects while the engine is in the middle of activating them. Continuing is cheaper, and the state it needs already exists. When `GetWinner` returns, `GetLocalData` goes straight on to the next row in the same frame, so an interrupted walk always leaves `row` at the competition whose reply has not arrived. That competition has no card yet and is the correct place to resume.

So `GetLocalData` reads the table again and skips rows until it reaches the one whose `ID` equals `row.ID`, then handles that row and the ones after it as usual. In the example, the resumed walk passes over "1", asks for "2" again, then asks for "3", and the screen ends with three cards in table order. On a first run `row.ID` is empty, so nothing is skipped. I also require `listBuilt_` to be false, so a direct call to `ConnectToDB` after a completed walk still covers the whole table, as it does now.

Another option is to skip the rows that already have a card. That would ask again about rows whose request failed earlier, and a late success would put their card after the cards of later rows, out of table order. The comment in `GetWinner` says such a row is left out on this visit, and resuming at `row` preserves that rule. It does rely on IDs being unique and on the table keeping the awaited row while the controller is inactive. Both are probably true, because the catalogue is probably written by another screen, but this should be checked.

For the pictures, `OnEnable` goes through the cards under `ActiveCompContentGB` and starts a load for each one. Every card holds its own `UILocation` and `UIImage`, so the original record is not needed. I do not try to work out which pictures had already arrived: showing the same file again gives the same result, at the cost of another read and possibly a repeated error line for a file that cannot be loaded. This loop must run before the walk resumes, so that it covers only the old cards. Building the address in one shared helper keeps the first load and the reload identical.

Resuming goes through `ConnectToDB` rather than straight to `GetLocalData`, because the database object is shared and another holder may have disposed of its connection in the meantime. The error subscription is renewed first, so a failure while reconnecting still reaches the log. One engine detail needs confirming: `StartCoroutine` does not run a routine on an inactive component, so the component must already be marked active when `OnEnable` is called. That is probably the case.

A test should hold back the reply for the second of three ended rows, deactivate and reactivate the controller, then let the replies through. It should expect three cards in table order, one request for the first ID, two for the second, and `IsListBuilt()` returning true. A second test should deactivate after the list is built but before a picture has loaded, and expect that picture after reactivation with the number of cards unchanged. A third should deactivate before `Start` has run and check that the list is still built exactly once.

@@ -4,8 +4,16 @@
  * the shared `row` still belongs to the reply just received. LoadUIInScene runs as its own
  * coroutine on copies of the row and the winner text, because `row` moves on while a picture
  * loads.
+ *
+ * Going inactive ends all of these routines, and Start does not run a second time. OnEnable
+ * therefore takes the work up again: the walk goes on at `row`, whose reply never came, and the
+ * cards already made get their pictures loaded anew.
  */
 #include "app/competitions/EndedCompManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/competitions/CardPicture.h"
 #include "app/competitions/CompCardTemplate.h"
@@ -21,10 +29,38 @@
 
 namespace brisk::app::competitions {
 
+namespace {
+
+// The ended cards standing under `content` (may be null), in order. Non-owning.
+std::vector<EndedCompCardGB*> CardsUnder(const engine::GameObject* content) {
+  std::vector<EndedCompCardGB*> cards;
+  if (content == nullptr) return cards;
+  for (const engine::GameObject* child : content->Children()) {
+    if (auto* card = child->GetComponent<EndedCompCardGB>()) cards.push_back(card);
+  }
+  return cards;
+}
+
+// Loads the cached picture of a filled `card` into its image view.
+engine::Routine<bool> LoadCardPicture(AppContext& context, const EndedCompCardGB& card) {
+  return ShowCachedPicture(context, card.UIImage, "file://" + card.UILocation, kCardPictureAspect);
+}
+
+}  // namespace
+
 void EndedCompManager::OnEnable() {
   dbErrors_ = LogDatabaseErrors(context_.Log());
+  // Without a database the set-up is still to come, and Start begins the list.
+  if (db == nullptr) return;
+  // Which pictures had arrived is not known here; showing one again changes nothing. This comes
+  // before the walk goes on, so that it meets the earlier cards only.
+  for (const EndedCompCardGB* card : CardsUnder(ActiveCompContentGB)) {
+    StartCoroutine(LoadCardPicture(context_, *card));
+  }
+  if (!listBuilt_) ConnectToDB();
 }
 
+// `row`, `cards_` and the cards stay as they are: OnEnable goes on from them.
 void EndedCompManager::OnDisable() { dbErrors_.Reset(); }
 
 void EndedCompManager::Start() {
@@ -38,16 +74,24 @@
 }
 
 void EndedCompManager::ConnectToDB() {
+  // Connected anew when an unfinished list is taken up again, too: another holder of the shared
+  // database may have disposed of the connection meanwhile.
   db->Connect(kDatabaseFileName, false);
   StartCoroutine(GetLocalData());
 }
 
 engine::Routine<> EndedCompManager::GetLocalData() {
   auto rows = db->GetAllData(kCompetitionInfo);
+  // An interrupted walk left `row` at the competition whose reply never came; the rows before it
+  // have been handled.
+  bool resuming = !listBuilt_ && !row.ID.empty();
   // A null result counts as an empty table: the list is still marked built and the ready flags are
   // raised.
   while (rows != nullptr && rows->NextRow()) {
-    row = CompetitionRecord::FromRow(*rows);
+    CompetitionRecord next = CompetitionRecord::FromRow(*rows);
+    if (resuming && next.ID != row.ID) continue;
+    resuming = false;
+    row = std::move(next);
     row.NumEntries.clear();
     co_await GetWinner(row.ID, row.CompName);
   }
@@ -61,7 +105,8 @@
 
 engine::Routine<> EndedCompManager::GetWinner(std::string Compid, std::string Compname) {
   const WinnerReply reply = co_await AskForWinner(context_, std::move(Compid), std::move(Compname));
-  // A row whose winner could not be asked for is left out on this visit.
+  // A row whose winner could not be asked for is left out on this visit, also when the walk is
+  // interrupted later and goes on.
   if (!reply.answered) co_return;
   wwwText = reply.text;
   CompWinner = WinnerText(reply);
@@ -84,8 +129,8 @@
   script->Winner = std::move(Winner);
   // The card's Update reads this flag and not the end date.
   script->iscompfinished = true;
-  std::string address = "file://" + record.UILocation;
-  co_await ShowCachedPicture(context_, script->UIImage, std::move(address), kCardPictureAspect);
+  // When this wait is cut short, OnEnable loads the picture from what the card holds.
+  co_await LoadCardPicture(context_, *script);
 }
 
 }  // namespace brisk::app::competitions
